The hzk16 font test compares individually chosen characters with Unifont, one per case, so a slip inside an alphabet can go unnoticed. If one letter were dropped and the letters after it moved up, the test would catch it only where a chosen character happens to sit. Please check the full-width signs, digits and letters, both kana, and the Greek and Cyrillic alphabets as whole sequences. Also check that the positions bordering the kana, Greek and Cyrillic sequences are empty. The existing checks must stay, and the additional lookups should not make the test slow.

The present comparison works on a list of cases. Each one carries a zone, a position and a code point, and the loop looks up Unifont's digits for c.code, reads the glyph at c.zone and c.position, and compares the sixteen rows. That is a sound check of placement and bit order for the character named, but it says nothing about its neighbours. Nothing in the loop walks along a zone, so the order of an alphabet is only tested where someone happened to pick a letter.

The alphabets are where an ordering mistake is most plausible, because their code points are almost consecutive, but not quite. In zone 6 the Greek capitals run from U+0391 to U+03A1 and then continue at U+03A3, since U+03A2 is unassigned. In zone 7 the Cyrillic letter U+0401 sits at position 7, between U+0415 and U+0416, although its code point lies outside the block of the others. A conversion that treated either alphabet as one unbroken range would be right at the start and wrong after the break.

The natural description of these zones is therefore a run: a zone, a first position, a first code point and a count. The character at offset i is expected at position plus i and has the code first plus i. Each break simply starts another run, so the Cyrillic capitals become runs of 6, 1 and 26 letters, and the small letters repeat that shape from position 49. The alternative is to append every letter to the existing case list, but that would take hundreds of nearly identical rows, and a typing error among them would be hard to see.

For the full-width zone I start at position 5 with U+FF05 and count 89 characters, which ends at position 93 with U+FF5D. Position 4 holds the yen sign and position 94 the overline, and both have code points that do not follow this arithmetic, so the run lies between them. Hiragana is one run of 83 from U+3041, and katakana is one run of 86 from U+30A1. These numbers come from GB 2312 itself. The generator probably follows the same assignment, and running the test against the built font has to confirm that.

The lookup has to change as well. unifont_bits opens the table on every call and reads lines until one begins with the wanted prefix. That is fine for a few characters, but the runs add 372 lookups, and the full-width ones have high code points, which probably lie far down the table. Repeating that scan hundreds of times is wasteful. I prefer to read the table once into a std::unordered_map held in a function-local static, so that the signature of unifont_bits and its std::nullopt answer for a missing code stay as they are.

The matching rule must not loosen in the process. Today 0xB0 becomes the prefix "00B0:", and the colon keeps it from matching a longer code that begins with the same digits. With the map, the key is everything before the colon, so 0xB0 looks up "00B0" and a longer code is simply a different key. Both forms return the text after the colon. The present loop returns the first matching line, and emplace leaves an existing entry alone, so the first line would still win if a code appeared twice. A line without a colon cannot match today, and it is left out of the map.

If the table cannot be opened, the map is empty and each lookup gives std::nullopt, which ASSERT_TRUE(bits) reports as a failure, just as it does now. No silent pass is possible there. The static is filled on first use, so a test that never asks for Unifont digits does not pay for reading the table.

The single cases and the runs need the same comparison, so it belongs in one helper, expect_unifont_glyph, rather than in two copies of the row loop. One consequence is that ASSERT_TRUE inside a helper returns from the helper only. A missing code therefore still fails the test, but the loop goes on to the next character instead of stopping. That suits the runs, where one missing line should not hide what happens to the rest. The helper also adds a trace with the zone and position, because a run has no descriptive text for each character, and a bare row number would not say which letter is wrong.

As an example, suppose the font had U+0416 at zone 7 position 7 and every later capital one position early. The present loop would notice only if one of its cases named an affected position. With the runs, position 7 is compared with U+0401, and the rows that differ are reported under "zone 7 position 7". In the correct font, the last hiragana step has i equal to 82, so position 83 is compared with U+3093.

The empty positions should pin down the edges of the runs. A run shifted down by one would spill into the position after its end, so 84 in zone 4, 87 in zone 5, 25 and 57 in zone 6, and 34 and 82 in zone 7 must read as zero bytes. Positions 32 in zone 6 and 48 in zone 7 guard the other side, just before the small letters begin. The four positions checked today stay in the list, and the size and comparison checks lose nothing.

@@ -1,5 +1,5 @@
 // The generated hzk16 against GNU Unifont's own table: zone, position and bit
-// order of the glyphs, and the empty positions.
+// order of the glyphs, single ones and whole alphabets, and the empty positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tests/console/font_folder.h"
 
@@ -30,18 +32,24 @@
     return glyph;
 }
 
-// The hex digits of Unifont's line for a code point.
+// The hex digits of Unifont's line for a code point. The table is read once and kept, since the
+// alphabets below look up hundreds of characters.
 std::optional<std::string> unifont_bits(std::uint32_t code) {
-    // Four upper-case digits and the colon, so 0xB0 becomes "00B0:". The colon keeps the key from
-    // matching a longer code that begins with the same digits.
+    static const auto table = [] {
+        std::unordered_map<std::string, std::string> glyphs;
+        std::ifstream file(LADDER_UNIFONT_HEX);
+        std::string line;
+        while (std::getline(file, line))
+            if (const auto colon = line.find(':'); colon != std::string::npos)
+                glyphs.emplace(line.substr(0, colon), line.substr(colon + 1));
+        return glyphs;
+    }();
+    // Four upper-case digits, as the table has them before the colon, so 0xB0 becomes "00B0".
     std::ostringstream key;
-    key << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code << ':';
-    const std::string prefix = key.str();
-    std::ifstream table(LADDER_UNIFONT_HEX);
-    std::string line;
-    while (std::getline(table, line))
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    return std::nullopt;
+    key << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+    const auto entry = table.find(key.str());
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
 }
 
 // Row r of a Unifont glyph as 16 columns, an 8-pixel glyph in the left half.
@@ -51,6 +59,17 @@
     if (bits.size() == 32)
         return static_cast<std::uint16_t>(std::stoul(bits.substr(2 * r, 2), nullptr, 16) << 8);
     return static_cast<std::uint16_t>(std::stoul(bits.substr(4 * r, 4), nullptr, 16));
+}
+
+// Compares the glyph at a zone and position with Unifont's for the code point, row by row.
+void expect_unifont_glyph(int zone, int position, std::uint32_t code) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone << " position " << position);
+    const std::optional<std::string> bits = unifont_bits(code);
+    // Returns before bits is dereferenced for a code the table lacks; the caller's loop goes on.
+    ASSERT_TRUE(bits);
+    const Glyph glyph = hzk16_glyph(zone, position);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(glyph[2 * r] << 8 | glyph[2 * r + 1], unifont_row(*bits, r)) << "row " << r;
 }
 
 TEST(Hzk16Font, CoversZonesOneToEightySeven) {
@@ -74,18 +93,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<std::string> bits = unifont_bits(c.code);
-        // Stops the test before bits is dereferenced for a code the table lacks.
-        ASSERT_TRUE(bits);
-        const Glyph glyph = hzk16_glyph(c.zone, c.position);
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(glyph[2 * r] << 8 | glyph[2 * r + 1], unifont_row(*bits, r)) << "row " << r;
+        expect_unifont_glyph(c.zone, c.position, c.code);
     }
+}
+
+TEST(Hzk16Font, AlphabetsFollowUnifontWithoutASlip) {
+    // Consecutive positions with consecutive code points; a break in either starts a new run.
+    struct Run {
+        int zone, position;
+        std::uint32_t first;
+        int count;
+    };
+    const Run runs[] = {
+        // Full-width signs, digits and letters, between the yen sign and the overline.
+        {3, 5, 0xFF05, 89},
+        // Hiragana and katakana.
+        {4, 1, 0x3041, 83}, {5, 1, 0x30A1, 86},
+        // Greek, capital and small; the capitals skip the unassigned U+03A2, the small letters
+        // the final sigma.
+        {6, 1, 0x0391, 17}, {6, 18, 0x03A3, 7}, {6, 33, 0x03B1, 17}, {6, 50, 0x03C3, 7},
+        // Cyrillic, capital and small; io is seventh but has a code point outside the others.
+        {7, 1, 0x0410, 6}, {7, 7, 0x0401, 1}, {7, 8, 0x0416, 26},
+        {7, 49, 0x0430, 6}, {7, 55, 0x0451, 1}, {7, 56, 0x0436, 26},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            expect_unifont_glyph(run.zone, run.position + i, run.first + i);
 }
 
 TEST(Hzk16Font, PositionsWithoutACharacterAreEmpty) {
     // These positions lie inside the file, so they must read as 32 zero bytes, not fail.
-    const std::pair<int, int> empty[] = {{2, 1}, {10, 1}, {15, 94}, {55, 90}};
+    const std::pair<int, int> empty[] = {
+        {2, 1}, {10, 1}, {15, 94}, {55, 90},
+        // Next to the kana, Greek and Cyrillic runs, where a shifted alphabet would spill over.
+        {4, 84}, {5, 87}, {6, 25}, {6, 32}, {6, 57}, {7, 34}, {7, 48}, {7, 82},
+    };
     for (const auto& [zone, position] : empty)
         EXPECT_EQ(hzk16_glyph(zone, position), Glyph{})
             << "zone " << zone << " position " << position;
